The tests for the background fetch start one fetch and let it end before the next begins. Nothing checks what happens when several are under way together, although a fetch must not receive another's text, report a failure under another's name, or lose its callback because another's context went away. Please cover overlapping fetches for those cases, including one decoded from 936, and for a shutdown that finds several threads waiting for the main thread. The check for a context destroyed during a fetch should also make sure that the request has reached the server first.

StartPubThread starts one thread per call, and the program can call it again before an earlier thread has ended. The checks around it describe a single thread: they start it, wait until RunningPubThreads is back to 0, and then look at the result. The opening comment names the same concerns, namely the callback's thread, failure, an empty URL, a destroyed context and shutdown. It does not mention two fetches being under way together.

That is a real gap, because the mistakes that matter with several threads do not show with one. If a pending text or a tag were kept in a shared place instead of belonging to its own thread, a single fetch would still pass. The same holds for a shutdown that wakes one waiting thread and leaves the others asleep. I have no sign that the program does any of this; I only want the tests to be able to notice it.

To make an overlap certain and not a matter of luck, I need one fetch that stays open for as long as the test wants. The /slow route nearly provides that, since its handler waits on FRelease for at most 10 seconds. What it lacks is a way to tell that a request has arrived. StartPubThread returns at once, so the thread may not even have connected when the next statement runs.

I therefore let the /slow handler increment an atomic counter, FSlowArrived, before it waits, and give the fixture SlowRequestsArrive, which spins until the counter reaches a given number. A sleep would be the obvious alternative, and these tests do use one where they wait for a hand-over, because a thread's arrival there cannot be observed from outside. At the server the arrival can be observed, so a condition is better than a guess about time.

Releasing the gate needs attention too. At present the destroyed-context test calls FGate.set_value() and then assigns a fresh promise to FGate, only because TearDown calls set_value() again. Each new test that releases /slow would have to repeat this. If one forgot, the second set_value() would throw std::future_error with promise_already_satisfied, inside TearDown and far from the cause.

I replace that convention with ReleaseSlow, which satisfies the promise on its first call and does nothing on later calls. Take a test that releases /slow itself and then reaches TearDown. Under the present code, without the swap, the second set_value() throws. With ReleaseSlow, FReleased is already true, so TearDown goes straight on to wait for RunningPubThreads to reach 0. The plain bool is enough, since the test body and TearDown both run on the main thread.

The swap also has an odd side effect that disappears. FRelease keeps referring to the state of the first promise, so after the swap the new FGate is one on which no handler waits. It does no harm today, but it is misleading for anyone who wants to hold a second request. Once released, /slow now plainly stays released for the rest of the test.

Holding two requests at once means that two server workers wait at the same time. The present handler calls wait_for on the one FRelease object, which is fine for a single request. The usual rule for shared_future is that each waiting thread uses its own copy, so the handler takes a local copy first. The new members stand above FServer, so they are destroyed after it and a handler that is still running cannot touch a dead counter.

The first new test holds a /slow fetch and then runs a second fetch to its end. The second one uses encoding "936" and a route whose body holds the GBK bytes B8 F6 B9 C9. Decoded as 936, these bytes are 个股, whereas they are not valid UTF-8. The expected text is therefore v_hq936="个股"; for the quick fetch and late for the held one. A mixed-up text or a mixed-up encoding would both show. While /slow is held, the count must settle at 1 and the held callback must not have run.

The second test puts a refused connection beside the held fetch. StartPubThread reports a failure as "ThrdPub公共线程-" plus the tag, after delivery, so the queue must hold exactly one report whose Where ends in 新股, not in the held fetch's 关联. I drain the queue before the release, because Recorder drains it as well when a callback runs. After that, the held fetch must deliver late and see 0 reports.

The third test gives two held fetches different contexts and deletes one context once both requests have arrived. After the release, the fetch with the deleted context must leave called false, while the other must deliver late. Checking only the dropped side would also pass if every delivery were lost, so the surviving callback is the half that gives this test its value.

The fourth test starts three fetches with an empty URL and "syn" delivery, and the main thread then processes no events. After the pause all three should still be counted, because a "syn" thread waits for its callback. Setting AppClosing and calling WaitForPubThreads must bring the count from 3 to 0, and processing events afterwards must not run any of the three callbacks. If only one thread were woken, the wait would return false or the count would stay above 0.

The existing destroyed-context test gains from the counter as well. It deletes the context directly after StartPubThread, so the deletion may come before the request is even sent, although the variable is called duringFetch. Waiting for one arrival first makes the name true. I use EXPECT_TRUE there, so that the context is still deleted if the request never arrives. The check that the callback did not run stays as it is.

I leave some things out on purpose. I do not assert that WaitForPubThreads returns false while /slow is held, because it also asks the threads to stop, and whether a running fetch gives up early on that request still has to be checked. I also do not assert the order in which overlapping callbacks run beyond what the gate forces, since nothing promises such an order.

@@ -1,7 +1,8 @@
 /*
  * Checks the background fetch started by StartPubThread: on which thread its callback runs, what
- * it delivers on failure or an empty URL, and that it neither calls into a destroyed context nor
- * holds up shutdown. The fixture serves a quick /hq reply and a /slow one that hangs on a promise
+ * it delivers on failure or an empty URL, that it neither calls into a destroyed context nor
+ * holds up shutdown, and that fetches under way at the same time do not disturb one another. The
+ * fixture serves quick /hq (UTF-8) and /hq936 (GBK) replies and a /slow one that hangs on a promise
  * until released, and switches the ErrorReportQueue on for each test. Recorder builds the
  * callback, storing text, calling thread and queued report count in a shared Delivery that
  * outlives any late call. TearDown releases /slow, waits for every fetch thread to end, and resets
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,24 +52,45 @@
         FServer.server().Get("/hq", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("v_sh600000=\"1~浦发银行\";", "text/plain; charset=utf-8");
         });
-        // Holds the server's worker until FGate is set, for at most 10 seconds, keeping the fetch
-        // thread busy mid-request.
+        // The bytes are 个股 in GBK, for fetches with encoding "936".
+        FServer.server().Get("/hq936", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("v_hq936=\"\xB8\xF6\xB9\xC9\";", "text/plain; charset=gbk");
+        });
+        // Holds each request's worker until FGate is set, for at most 10 seconds, keeping the fetch
+        // thread busy mid-request. Several workers may wait at once, each on its own copy.
         FServer.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            FRelease.wait_for(std::chrono::seconds(10));
+            const std::shared_future<void> release = FRelease;
+            ++FSlowArrived;
+            release.wait_for(std::chrono::seconds(10));
             res.set_content("late", "text/plain");
         });
         FServer.start();
     }
     void TearDown() override {
-        // Releases any /slow request still waiting so the thread count can reach zero. A promise
-        // can be satisfied only once, so a test that sets FGate itself must replace it first.
-        FGate.set_value();
+        // Releases any /slow request still waiting so the thread count can reach zero.
+        ReleaseSlow();
         EXPECT_TRUE(SpinUntil([] { return RunningPubThreads() == 0; }));
         AppClosing = false;
         ErrorReportQueue::instance().setAccepting(false);
         ErrorReportQueue::instance().drain();
     }
     QString url(const char* path) const { return FServer.baseUrl() + QLatin1String(path); }
+    // Lets /slow answer from now on. A promise can be satisfied only once, so later calls do
+    // nothing.
+    void ReleaseSlow() {
+        if (FReleased)
+            return;
+        FReleased = true;
+        FGate.set_value();
+    }
+    // Waits until at least `count` requests have reached /slow.
+    bool SlowRequestsArrive(int count) {
+        return SpinUntil([this, count] { return FSlowArrived >= count; });
+    }
+
+    // Used by the /slow handler, so declared above FServer to outlive it.
+    std::atomic<int> FSlowArrived{0};
+    bool FReleased = false;
 
     std::promise<void> FGate;
     // Built from FGate, which therefore has to be declared above it.
@@ -110,6 +133,76 @@
     EXPECT_TRUE(ErrorReportQueue::instance().drain().isEmpty());
 }
 
+TEST_F(PubThreadTest, OverlappingFetchesEachDeliverTheirOwnText) {
+    auto held = std::make_shared<Delivery>();
+    auto quick = std::make_shared<Delivery>();
+    StartPubThread(url("/slow"), "UTF8", "syn", "关联", &FContext, Recorder(held));
+    ASSERT_TRUE(SlowRequestsArrive(1));
+    StartPubThread(url("/hq936"), "936", "syn", "个股", &FContext, Recorder(quick));
+    // The quick fetch runs from start to end while the held one is still at the server.
+    ASSERT_TRUE(SpinUntil([&] { return quick->called && RunningPubThreads() == 1; }));
+    EXPECT_FALSE(held->called);
+    EXPECT_EQ(quick->text, QStringLiteral("v_hq936=\"个股\";"));
+    EXPECT_EQ(quick->thread, QThread::currentThread());
+
+    ReleaseSlow();
+    ASSERT_TRUE(SpinUntil([&] { return held->called && RunningPubThreads() == 0; }));
+    EXPECT_EQ(held->text, QStringLiteral("late"));
+    EXPECT_EQ(held->thread, QThread::currentThread());
+}
+
+TEST_F(PubThreadTest, AFailureBesideAnotherFetchIsReportedUnderItsOwnTag) {
+    auto held = std::make_shared<Delivery>();
+    auto failed = std::make_shared<Delivery>();
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
+    StartPubThread(url("/slow"), "UTF8", "syn", "关联", &FContext, Recorder(held));
+    ASSERT_TRUE(SlowRequestsArrive(1));
+    StartPubThread(refused, "UTF8", "syn", "新股", &FContext, Recorder(failed));
+    ASSERT_TRUE(SpinUntil([&] { return failed->called && RunningPubThreads() == 1; }));
+    EXPECT_TRUE(failed->text.isEmpty());
+    // Drained before the release, because the held fetch's callback drains the queue too.
+    const QList<TErrMsg> reports = ErrorReportQueue::instance().drain();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].Where, QStringLiteral("ThrdPub公共线程-新股"));
+
+    ReleaseSlow();
+    ASSERT_TRUE(SpinUntil([&] { return held->called && RunningPubThreads() == 0; }));
+    EXPECT_EQ(held->text, QStringLiteral("late"));
+    EXPECT_EQ(held->reportsSeenAtDelivery, 0);
+    EXPECT_TRUE(ErrorReportQueue::instance().drain().isEmpty());
+}
+
+TEST_F(PubThreadTest, ADestroyedContextDropsOnlyItsOwnDelivery) {
+    auto dropped = std::make_shared<Delivery>();
+    auto kept = std::make_shared<Delivery>();
+    auto* context = new QObject;
+    StartPubThread(url("/slow"), "UTF8", "syn", "关联", context, Recorder(dropped));
+    StartPubThread(url("/slow"), "UTF8", "syn", "个股", &FContext, Recorder(kept));
+    EXPECT_TRUE(SlowRequestsArrive(2));
+    delete context;
+    ReleaseSlow();
+    ASSERT_TRUE(SpinUntil([&] { return kept->called && RunningPubThreads() == 0; }));
+    EXPECT_EQ(kept->text, QStringLiteral("late"));
+    EXPECT_FALSE(dropped->called);
+}
+
+TEST_F(PubThreadTest, ShutDownReleasesEveryThreadWaitingForTheMainThread) {
+    std::shared_ptr<Delivery> waiting[3];
+    for (auto& d : waiting) {
+        d = std::make_shared<Delivery>();
+        StartPubThread(QString(), "UTF8", "syn", "退出", &FContext, Recorder(d));
+    }
+    // No events are processed during the pause, so no hand-over is served and no thread can end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RunningPubThreads(), 3);
+    AppClosing = true;
+    EXPECT_TRUE(WaitForPubThreads(10000));
+    EXPECT_EQ(RunningPubThreads(), 0);
+    QCoreApplication::processEvents();
+    for (const auto& d : waiting)
+        EXPECT_FALSE(d->called);
+}
+
 TEST_F(PubThreadTest, OtherDeliveryTypesCallBackOnTheFetchThread) {
     auto d = std::make_shared<Delivery>();
     StartPubThread(url("/hq"), "UTF8", "asyn", "个股", &FContext, Recorder(d));
@@ -124,11 +217,10 @@
     auto duringFetch = std::make_shared<Delivery>();
     auto* context = new QObject;
     StartPubThread(url("/slow"), "UTF8", "syn", "关联", context, Recorder(duringFetch));
+    // With the request at the server, the context goes away in the middle of the fetch.
+    EXPECT_TRUE(SlowRequestsArrive(1));
     delete context;
-    // Lets /slow answer now, then swaps in a fresh promise so TearDown's set_value does not throw
-    // on an already satisfied one.
-    FGate.set_value();
-    FGate = {};
+    ReleaseSlow();
     EXPECT_TRUE(SpinUntil([] { return RunningPubThreads() == 0; }));
     EXPECT_FALSE(duringFetch->called);
 
